The table store tests say they cover every operation, but they never check the commit mark that `db_commit_mark` gives. Readers may keep rows they have read for as long as that mark stays the same, so a write that left it unchanged would leave them with old data and no error.

Please cover the mark. It should differ after each kind of write through the handle, after a commit by another connection, after a write to another table of the same database, and after the unlock that commits locked writes. A handle whose binding failed should give no mark.

The comment at the top of the tests promises every operation of the table store, along with bad input, bound values and ownership. `db_commit_mark` is part of the store's C++ helpers, yet nothing in the places I am about to change calls it. The fixture has helpers for adding rows but none that looks at a mark, and the checks on a failed binding stop at `tb.lock(&tb)`.

The gap matters because of what a mark is for. Its contract says that two marks are equal only when no process committed to the database in between, and that a reader may keep what it read while the mark stays the same. If one kind of write failed to move the mark, the write would succeed and every count would be right. A caching reader would still go on serving old rows, and row checks cannot reveal that.

The contract also limits what I may assert. Marks may differ without any change, so a test that takes two marks around a plain read and demands equality would ask for more than the store promises. I therefore assert only the direction that is guaranteed, which is that a commit makes the marks differ. The comment above the new test says so, because otherwise somebody may well add the equality check later.

The pattern is always the same: take a mark, do something, take another, compare. I put it into one fixture helper, `expect_new_mark`, which receives a label and a `std::function<void()>`. It requires both marks to have a value before it compares them. Comparing alone is not enough, since an empty `before` and a filled `after` count as different `std::optional` values, and the check would pass although the first mark could not be read.

Requiring a value is safe in those places. The contract gives `nullopt` when the handle is unbound or a commit is under way. In the fixture `tb_` is bound, and the helper runs in a test that has no other thread writing at that moment. Spelling out `std::optional` in the fixture also calls for including `<optional>` directly instead of relying on another header to bring it in.

For the writes through the handle I want one test that goes through the kinds in turn, each with its own label, so that a failure names the operation at fault. An alternative is to sprinkle mark checks over the tests that already exercise these operations. That would mix two subjects in long sequences, and it would be hard to see afterwards whether a kind of write had been left out.

Each step has to change stored data, or the expectation has no basis. SQLite can skip writing a page whose content stays the same, so a rewrite with identical values might commit nothing. The reference count shows this well. After one `inc_refer` and one `dec_refer` the count is 0 again, and `clr_refer` would then write 0 over 0. I raise it twice, so the values go 2, then 1 after `dec_refer`, then 0 after `clr_refer`, and each of the three steps is a real change.

The row counts need the same care for the deletions. Starting from three rows, `add`, `add_multi` and `add_or_ignore` bring one new row each, while `add_or_replace` swaps row 2 for one with another mac, which makes six rows. `delete_where`, `del_by` and `del` then remove one each, so three are left when `clear` runs. I assert that 3 before the call, which proves that `clear` has something to delete.

Writes from elsewhere are the more interesting case, since a store that merely counted its own handle's writes would pass everything so far. There is already a good spot for this, where a plain SQLite connection called `other` creates the index `by-start`. Today those lines check that the `CREATE INDEX` returns `SQLITE_OK` and that the same selection still gives 2 afterwards. A mark that stayed the same across that statement would go unnoticed. With the statement run inside `expect_new_mark`, the original check stays as it is, and an unchanged mark fails under the label "another connection".

The mark belongs to the database and not to a single table, which is easy to overlook from the signature, as it takes a `db_table_t`. I bind a second table in `/var/mem.db`, add one row to it and expect the mark read through `tb_` to differ, while `tb_` still counts its single row. The second table is cleared first, as the fixture's clearing probably covers only `tb_`, and a repeated run in the same process would otherwise clash on the unique ip.

Locks need a test of their own. Rows written under a lock are not committed until the unlock, so a reader that takes a mark in the meantime holds a mark for the old content. That mark must no longer match once the lock ends. The test adds row 2 under the lock, takes the mark on another thread, adds row 3, unlocks, and compares. The final count of 3 confirms that both locked rows are in.

The reader thread is joined before the unlock on purpose. The contract says the mark is read without the store's lock, so the join returns; a version that waited for the lock would hang there, which is a visible failure. I do not demand that this mark has a value. If it is empty, the reader may keep nothing and no stale data can follow, and an empty mark also compares as different from the filled one after the unlock. No `ASSERT` stands between starting the thread and joining it, so the test cannot leave with the thread still joinable.

The last case is a handle whose binding failed. The loop over bad bindings already insists that such a handle answers with failure values: null from `find`, -1 from `count`, 0 from `lock`. For the mark the matching answer is `nullopt`, which the contract names for an unbound handle. Any one of the failing cases passes through today without its mark being asked for, and after the change a filled mark would fail with that case's `what` text.

All of this only adds checks, and the ones that stand there now keep their arguments and expected values. The top comment gets commit marks added to its list, so that its claim matches what the tests do. What stays out is any statement about marks after a read or a rollback, since the contract leaves the store free to change the mark there.

@@ -1,5 +1,5 @@
-// Table store: schema and files, every operation, bad input, bound values, and who owns
-// results and rows.  Meant to run under AddressSanitizer as well (scripts/test).
+// Table store: schema and files, every operation, bad input, bound values, commit marks, and
+// who owns results and rows.  Meant to run under AddressSanitizer as well (scripts/test).
 #include <sqlite3.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,18 @@
     {
         for (int i = 1; i <= n; i++)
             ASSERT_GT(add(user_at(i)), 0) << i;
+    }
+
+    // Runs `change`, which has to commit something, and checks that the database's mark differs
+    // afterwards. Both marks must be there, as an empty one would differ from any other.
+    void expect_new_mark(const char *what, const std::function<void()> &change)
+    {
+        std::optional<db_mark_t> before = db_commit_mark(&tb_);
+        EXPECT_TRUE(before.has_value()) << what;
+        change();
+        std::optional<db_mark_t> after = db_commit_mark(&tb_);
+        EXPECT_TRUE(after.has_value()) << what;
+        EXPECT_TRUE(before != after) << what;
     }
 
     // The handle holds its operations as function pointers, and each takes the handle itself as
@@ -384,6 +397,8 @@
         EXPECT_EQ(tb.find(&tb, 0, db_int(1)), nullptr) << c.what;
         EXPECT_EQ(tb.count(&tb), -1) << c.what;
         EXPECT_FALSE(tb.lock(&tb)) << c.what;
+        // Without a mark a reader may keep nothing, which is right for a handle without a store.
+        EXPECT_FALSE(db_commit_mark(&tb).has_value()) << c.what;
     }
     EXPECT_FALSE(db_table_init("default", nullptr, "t", kOnlineCols, C_NUM));
 }
@@ -600,7 +615,11 @@
     std::string index = "CREATE INDEX \"by-start\" ON \"" + name_ + "\" (\"start time\")";
     // Any change of the schema makes SQLite's prepared statements outdated, and doing it from
     // another connection means the store gets no word of it through its own handle.
-    EXPECT_EQ(sqlite3_exec(other, index.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The mark has to show the commit all the same, as it stands for the database and not for the
+    // handle's own writes.
+    expect_new_mark("another connection", [&] {
+        EXPECT_EQ(sqlite3_exec(other, index.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    });
     sqlite3_close(other);
     EXPECT_EQ(selected("`last check` >= 0 AND `ppp notify` <> 1"), 2) << "the kept statement is made anew";
     // No row matches any more, since the same text deleted it above; it must still run and succeed
@@ -768,6 +787,79 @@
     EXPECT_FALSE(tb_.inc_refer(&tb_, row->id + 1));
     EXPECT_FALSE(tb_.dec_refer(&tb_, row->id + 1));
     EXPECT_FALSE(tb_.clr_refer(&tb_, row->id + 1));
+}
+
+// A reader keeps its rows while the mark stays the same, so a write that left the mark alone would
+// leave that reader with old rows. Only a difference is checked: marks may also differ without a
+// change, so nothing is said here about the mark after a mere read.
+TEST_F(DbTest, EachKindOfWriteChangesTheCommitMark)
+{
+    add_users(3);
+    row_ptr first(tb_.find(&tb_, C_IP, db_str("192.168.0.1")));
+    ASSERT_TRUE(first);
+    const int id = first->id;
+    online moved = user_at(2);
+    moved.mac = "AA:BB:CC:DD:EE:FF";
+
+    // Every step really changes stored rows; rewriting a value with itself might commit nothing.
+    expect_new_mark("add", [&] { EXPECT_GT(add(user_at(4)), 0); });
+    expect_new_mark("add_multi", [&] { EXPECT_TRUE(tb_.add_multi(&tb_, user_at(5).values().data(), 1)); });
+    expect_new_mark("add_or_replace", [&] { EXPECT_GT(tb_.add_or_replace(&tb_, moved.values().data()), 0); });
+    expect_new_mark("add_or_ignore", [&] { EXPECT_TRUE(tb_.add_or_ignore(&tb_, user_at(6).values().data())); });
+    expect_new_mark("set", [&] { EXPECT_TRUE(tb_.set(&tb_, id, user_at(50).values().data())); });
+    expect_new_mark("set_col", [&] { EXPECT_TRUE(tb_.set_col(&tb_, id, C_LAST_CHECK, db_int(7))); });
+    expect_new_mark("set_by", [&] {
+        EXPECT_TRUE(tb_.set_by(&tb_, C_IP, db_str("192.168.0.3"), user_at(60).values().data()));
+    });
+    row_ptr row(tb_.get(&tb_, id));
+    ASSERT_TRUE(row);
+    row->values[C_PPP] = db_int(1);
+    expect_new_mark("update_row", [&] { EXPECT_TRUE(tb_.update_row(&tb_, row.get())); });
+    // Raised twice, so that dec_refer leaves 1 and clr_refer still has something to clear.
+    expect_new_mark("inc_refer", [&] {
+        EXPECT_TRUE(tb_.inc_refer(&tb_, id));
+        EXPECT_TRUE(tb_.inc_refer(&tb_, id));
+    });
+    expect_new_mark("dec_refer", [&] { EXPECT_TRUE(tb_.dec_refer(&tb_, id)); });
+    expect_new_mark("clr_refer", [&] { EXPECT_TRUE(tb_.clr_refer(&tb_, id)); });
+    expect_new_mark("update", [&] { EXPECT_TRUE(tb_.update(&tb_, "`last check` = 999", nullptr)); });
+    expect_new_mark("delete_where", [&] { EXPECT_TRUE(tb_.delete_where(&tb_, "`ip` = '192.168.0.4'")); });
+    expect_new_mark("del_by", [&] { EXPECT_TRUE(tb_.del_by(&tb_, C_IP, db_str("192.168.0.5"))); });
+    expect_new_mark("del", [&] { EXPECT_TRUE(tb_.del(&tb_, id)); });
+    EXPECT_EQ(tb_.count(&tb_), 3) << "2, 6 and 60 are left for clear";
+    expect_new_mark("clear", [&] { EXPECT_TRUE(tb_.clear(&tb_)); });
+}
+
+// The mark is asked for through a table's handle but stands for the whole database.
+TEST_F(DbTest, AWriteToAnotherTableOfTheDatabaseChangesTheMark)
+{
+    add_users(1);
+    const std::string second_name = name_ + "-second";
+    db_table_t second{};
+    ASSERT_TRUE(db_table_init("/var/mem.db", &second, second_name.c_str(), kOnlineCols, C_NUM));
+    ASSERT_TRUE(second.clear(&second));
+    expect_new_mark("second table", [&] { EXPECT_GT(second.add(&second, user_at(1).values().data()), 0); });
+    EXPECT_EQ(tb_.count(&tb_), 1) << "the first table itself is as before";
+}
+
+// Rows written under a lock are committed by the unlock, so a mark taken before it stands for the
+// old rows and must not match any longer.
+TEST_F(DbTest, UnlockOutdatesAMarkTakenUnderTheLock)
+{
+    add_users(1);
+    ASSERT_TRUE(tb_.lock(&tb_));
+    EXPECT_GT(add(user_at(2)), 0);
+    std::optional<db_mark_t> held;
+    // Joined while the lock is still held: a mark that waited for the lock would hang here.
+    std::thread reader([&] { held = db_commit_mark(&tb_); });
+    reader.join();
+    EXPECT_GT(add(user_at(3)), 0);
+    EXPECT_TRUE(tb_.unlock(&tb_));
+    std::optional<db_mark_t> after = db_commit_mark(&tb_);
+    EXPECT_TRUE(after.has_value());
+    // An empty `held` would do as well, since its reader may keep nothing.
+    EXPECT_TRUE(held != after);
+    EXPECT_EQ(tb_.count(&tb_), 3);
 }
 
 TEST(DbTypes, EveryColumnTypeRoundTrips)
